The tests for the connection information and about windows check many texts in a single language. The facts for a signed-in session are Czech by default, the route lines are checked in English only, and the about window's build wording is checked in English only. A slip in the other language would therefore pass unnoticed. Please cover both Czech and English for the fields that carry no words, the NAT class rows, the visibility of the route lines and the about version text. A failure should say which language broke, and all existing checks must stay.

The helper `SignedIn()` builds the facts of a live session and leaves `Language` at its default. Its own comment says that tests using these facts unchanged expect Czech texts. In `TConnectionFacts` that default is 0, and 1 stands for English. A test that wants English has to overwrite the field after the call, as the route test does with `f.Language = 1`. The consequence is that each check runs in whichever language its test happens to pick, and the other language goes unchecked there.

This matters because `ConnectionTexts` receives the language as an ordinary field of the facts and returns every text at once. An implementation of this kind probably branches on the language in several places. If one branch forgets a field, or sets a visibility flag in only one of two branches, a test that looks at a single language stays green. The two windows only copy these texts into their labels, so these tests are the natural place to catch such a slip.

The first thing I want is a cheap way to ask for a language. I give `SignedIn` a parameter `language` that defaults to Czech, and I name the two values with the constants `Czech` and `English`. Existing calls without an argument still get `Language` 0, so their expectations do not move. The comment inside the helper has to change with it, because the language is now a choice of the caller and no longer simply left alone.

I considered turning the whole suite into a value-parameterised gtest fixture over the language. That would double every test, including those whose expected strings are literal Czech or English sentences, and each of those would then need a second translated literal. I cannot derive all of these translations from what I know of the program, and guessing a wording would produce a test that fails for no good reason. Plain loops over the two constants, placed only where the expectation is known in both languages, avoid that problem.

The second thing is to decide what is known in both languages. The address, the login name and a server host other than the default are passed through from the facts. `VersionShort` takes no language at all, so version numbers cannot depend on it. The dash shown for the newest version when the session is not in state 2 and the empty account contain no words. The key size text `RSA 1024bit` is not a plain copy either, but it consists of an abbreviation, a number and a unit, so I expect it to be the same in English.

These fields go into one test that runs in both languages and looks at three states. The first is the signed-in session, where the account equals `f.LoginName` and the newest version is `1.3.0`. The second is the same session with `SessionState` set to 3, where the account must be empty and the newest version must be a dash, while the own version stays `1.2.3 b4`. The third is the set of facts before any connection, with a login name still filled in, where the account must be empty as well. I compare against the facts wherever a value is copied, so the test does not repeat those literals.

The NAT texts need a different approach, because they are real sentences. `NatClassRow` is declared for exactly this purpose: it gives the label, the colour and two lines for a class, a language, the own-address flag and the connected flag. `TConnectionTexts::Nat` has the same row type. I therefore compare the window's row with the row that `NatClassRow` returns for the same facts. This proves that the language, the class and the two flags reach the lookup, and it needs no copied translations.

A comparison with the lookup has one weakness: it would also pass if both sides ignored the language. To close that hole, I add a check that the class 1 label in Czech differs from the one in English. The Czech label is `Bezproblémové (typ A)`, which an English row can hardly share. The actual wording of the English row stays outside this comparison, since checking it is a matter for the lookup itself.

The loop over the classes runs from `ncUnknown` to `ncRandom`, that is from 0 to 5, with a connected session. Two special cases follow. With `PublicIsOwn` set, class 1 turns into the row for no NAT. With default facts that are not connected, class 0 takes its other row. `NatClassRow` is documented to return false for a class above 5, so `ncRandom + 1`, which is 6, must leave `NatKnown` false in both languages. This sits right at the limit, while the existing check with the variable `odd` only has to show that an unusual class clears the flag.

For the route lines, the expected strings in the table are English, so I keep the text comparison in English and switch the same facts to Czech afterwards. The two visibility flags must then match the same `c.route1` and `c.route2`, and a visible line must not be empty. Take a row with `c.route1` true and `c.route2` false. At present `ConnectionTexts` is called once for it, with `Language` 1. With the new check it is called a second time with `Language` 0, and a Czech branch that sets the text but forgets `Route1Visible` now fails.

The offline case benefits in the same way. Today it evaluates facts with `Connected` false and `ConnectedPort` 443 once, in Czech, and reads only `Route1Visible`. The new loop evaluates them in both languages and also reads `Route2Visible`. Those facts have neither a proxy nor relays through the alternative port, because `SignedIn` does not set either, so there is no reason for the second line to appear.

The about window has its own language parameter in `AboutVersionText`. The present lines check a version with a build in English, `Ver.: 1.2.3 build 4`, but check Czech only with build 0, as `Verze: 0.15.2`. A Czech text that drops the build would pass. The documented Czech form is `Verze: 1.2.3 build 4`, so I can state it exactly. I put the same three versions through both languages, which makes the two prefixes easy to compare.

Loops over a language make failures harder to read unless the language is reported. The file already uses `SCOPED_TRACE` with the name of the table row, so I follow that pattern with a small function that turns the number into a name. In the NAT loop the class number is traced too, cast to `int` because a `uint8_t` would be printed as a character. The shared comparison uses `ASSERT_TRUE` for its preconditions. That leaves only the helper function on failure, so the remaining classes are still examined.

No production code needs to change, and no new include is required, because `nat_info.h` already comes in through `connection_info.h`. The one assumption I still have to check by building is that the test target links the definition of `NatClassRow`. It probably does, since `ConnectionTexts` most likely calls that function itself. Every existing expectation stays with its value, and the English route texts are compared exactly as before.

@@ -5,11 +5,20 @@
 
 namespace {
 
+// The two values of TConnectionFacts::Language.
+constexpr int Czech = 0;
+constexpr int English = 1;
+
+// Names the language in the trace of a failed check.
+const char* LanguageName(int language) {
+    return language == English ? "English" : "Czech";
+}
+
 // Signed in on the default server port without proxy, NAT class A, encrypted.
-TConnectionFacts SignedIn() {
-    // Language stays at its default, which is why tests using these facts unchanged expect Czech
-    // texts.
+TConnectionFacts SignedIn(int language = Czech) {
+    // Czech is the default, which is why tests that ask for no language expect Czech texts.
     TConnectionFacts f;
+    f.Language = language;
     f.Connected = true;
     // State 2 is what makes the account and the newest version appear. With 3 the account is empty
     // and the newest version is a dash, even though both facts are filled in.
@@ -63,6 +72,44 @@
     EXPECT_EQ(a.NewestVersion, "1.3.0");
     EXPECT_EQ(a.Nat.Label, QString::fromUtf8("Bezproblémové (typ A)"));
     EXPECT_EQ(a.Nat.Color, QColor(0, 128, 0));
+}
+
+// Names, numbers, dashes and the visibility of lines carry no words, so they must be the same in
+// Czech and in English.
+TEST(ConnectionInfo, FieldsWithoutWordsInBothLanguages) {
+    for (const int language : {Czech, English}) {
+        SCOPED_TRACE(LanguageName(language));
+        TConnectionFacts f = SignedIn(language);
+        const TConnectionTexts in = ConnectionTexts(f);
+        EXPECT_EQ(in.Address, QString::fromStdString(f.PublicIP));
+        EXPECT_EQ(in.Account, f.LoginName);
+        EXPECT_EQ(in.Server, f.ServerHost);
+        EXPECT_EQ(in.Encryption, "RSA 1024bit");
+        EXPECT_TRUE(in.CipherLinesVisible);
+        EXPECT_EQ(in.ThisVersion, "1.2.3 b4");
+        EXPECT_EQ(in.NewestVersion, "1.3.0");
+        EXPECT_FALSE(in.Route1Visible);
+        EXPECT_FALSE(in.Route2Visible);
+
+        // State 3 holds back the account and the newest version, but not the own version.
+        f.SessionState = 3;
+        const TConnectionTexts accepted = ConnectionTexts(f);
+        EXPECT_EQ(accepted.Account, "");
+        EXPECT_EQ(accepted.NewestVersion, "-");
+        EXPECT_EQ(accepted.ThisVersion, "1.2.3 b4");
+
+        TConnectionFacts before;
+        before.Language = language;
+        before.LoginName = f.LoginName;
+        before.OwnVersion = {1, 2, 3, 0};
+        const TConnectionTexts b = ConnectionTexts(before);
+        EXPECT_EQ(b.Account, "");
+        EXPECT_EQ(b.ThisVersion, "1.2.3");
+        EXPECT_EQ(b.NewestVersion, "-");
+        EXPECT_FALSE(b.CipherLinesVisible);
+        EXPECT_FALSE(b.Route1Visible);
+        EXPECT_FALSE(b.Route2Visible);
+    }
 }
 
 // Each table row changes one fact of a signed-in session and reads one text, so a failure points
@@ -112,6 +159,42 @@
     EXPECT_FALSE(ConnectionTexts(odd).NatKnown);
 }
 
+// The window must show the row that NatClassRow gives for the same facts.
+void ExpectNatRow(const TConnectionFacts& f) {
+    TNatClassRow row;
+    ASSERT_TRUE(NatClassRow(f.NatType, f.PublicIsOwn, f.Connected, f.Language, row));
+    const TConnectionTexts t = ConnectionTexts(f);
+    ASSERT_TRUE(t.NatKnown);
+    EXPECT_EQ(t.Nat.Label, row.Label);
+    EXPECT_EQ(t.Nat.Color, row.Color);
+    EXPECT_EQ(t.Nat.Line1, row.Line1);
+    EXPECT_EQ(t.Nat.Line2, row.Line2);
+}
+
+TEST(ConnectionInfo, NatRowsInBothLanguages) {
+    for (const int language : {Czech, English}) {
+        SCOPED_TRACE(LanguageName(language));
+        for (uint8_t natClass = ncUnknown; natClass <= ncRandom; ++natClass) {
+            SCOPED_TRACE(int(natClass));
+            TConnectionFacts f = SignedIn(language);
+            f.NatType = natClass;
+            ExpectNatRow(f);
+        }
+        TConnectionFacts own = SignedIn(language);
+        own.PublicIsOwn = true;
+        ExpectNatRow(own);
+        TConnectionFacts untested;  // not connected, class 0
+        untested.Language = language;
+        ExpectNatRow(untested);
+        TConnectionFacts above = SignedIn(language);
+        above.NatType = ncRandom + 1;  // the first class without texts
+        EXPECT_FALSE(ConnectionTexts(above).NatKnown);
+    }
+    // The comparison above would also hold if the language were ignored on both sides.
+    EXPECT_NE(ConnectionTexts(SignedIn(Czech)).Nat.Label,
+              ConnectionTexts(SignedIn(English)).Nat.Label);
+}
+
 TEST(ConnectionInfo, RouteLines) {
     const struct {
         const char* name;
@@ -134,8 +217,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TConnectionFacts f = SignedIn();
-        f.Language = 1;
+        TConnectionFacts f = SignedIn(English);
         f.ConnectedPort = c.port;
         // The row on port 4000 gets no alternative port but still sets relayAlt, which shows that
         // the relay flag alone must not bring up the second line.
@@ -156,21 +238,42 @@
         if (c.route2) {
             EXPECT_EQ(t.Route2, c.text2);
         }
+        // The texts in the table are English, but the choice of lines must not depend on the
+        // language.
+        f.Language = Czech;
+        const TConnectionTexts cz = ConnectionTexts(f);
+        EXPECT_EQ(cz.Route1Visible, c.route1);
+        EXPECT_EQ(cz.Route2Visible, c.route2);
+        if (c.route1) {
+            EXPECT_FALSE(cz.Route1.isEmpty());
+        }
+        if (c.route2) {
+            EXPECT_FALSE(cz.Route2.isEmpty());
+        }
     }
     TConnectionFacts offline = SignedIn();
     // Port 443 would show the first route line in a live session. Without a connection it must
     // stay hidden.
     offline.Connected = false;
     offline.ConnectedPort = 443;
-    EXPECT_FALSE(ConnectionTexts(offline).Route1Visible);
+    for (const int language : {Czech, English}) {
+        SCOPED_TRACE(LanguageName(language));
+        offline.Language = language;
+        const TConnectionTexts t = ConnectionTexts(offline);
+        EXPECT_FALSE(t.Route1Visible);
+        EXPECT_FALSE(t.Route2Visible);
+    }
 }
 
 TEST(AboutTexts, VersionAndReleaseDate) {
     // The about window spells out the build, while VersionShort shortens it to b4. Both take the
     // same four numbers.
-    EXPECT_EQ(AboutVersionText({1, 2, 3, 4}, 1), "Ver.: 1.2.3 build 4");
-    EXPECT_EQ(AboutVersionText({1, 2, 3, 0}, 1), "Ver.: 1.2.3");
-    EXPECT_EQ(AboutVersionText({0, 15, 2, 0}, 0), "Verze: 0.15.2");
+    EXPECT_EQ(AboutVersionText({1, 2, 3, 4}, English), "Ver.: 1.2.3 build 4");
+    EXPECT_EQ(AboutVersionText({1, 2, 3, 0}, English), "Ver.: 1.2.3");
+    EXPECT_EQ(AboutVersionText({0, 15, 2, 0}, English), "Ver.: 0.15.2");
+    EXPECT_EQ(AboutVersionText({1, 2, 3, 4}, Czech), "Verze: 1.2.3 build 4");
+    EXPECT_EQ(AboutVersionText({1, 2, 3, 0}, Czech), "Verze: 1.2.3");
+    EXPECT_EQ(AboutVersionText({0, 15, 2, 0}, Czech), "Verze: 0.15.2");
     EXPECT_EQ(VersionShort({1, 2, 3, 4}), "1.2.3 b4");
     // A day and month below 10 that differ show both the order and the missing zero padding:
     // format 0 puts the day first, 1 the month first with dots, and 2 the month first with
